Items of a list pane tell assistive technology that they are selectable and focusable, but they offer nothing to act with: a screen reader that holds an item cannot click it, toggle it or bring the keyboard focus to it. Give each item the toolkit's standard press, toggle and set-focus actions. Press selects the item alone, as a click does, and toggle leaves the other items' selection as it is. The caret's item should report Ctrl+Space for toggling. An item must offer and carry out no action while its pane is disabled or once the list's items have changed, so that a wrong address is never selected.

An item interface answers questions about itself but gives a reader no way to act on it. The only specialised interface that PaneItemAccessible hands out is the table cell one: interface_cast compares the type with QAccessible::TableCellInterface and returns nullptr for every other type. The toolkit finds an object's actions by the same cast, with QAccessible::ActionInterface as the type, so a reader that asks an item for its actions is told that it has none.

The pane's own interface already has selectRow and unselectRow, which go through SetItemSelected. They help a reader that talks to the table and knows the row. They do not help one that holds a single item and wants to activate it, and they cannot select an item alone or move the focus. The natural home for these operations is the item, because that is the object the user is on when issuing the command.

I implement QAccessibleActionInterface directly on PaneItemAccessible, next to QAccessibleTableCellInterface. A separate action object per item would need an owner and a lifetime of its own, while the item already has both. The cost is one more base class and one more case in interface_cast. That function returns a void pointer, so each case has to cast to the exact base that the toolkit expects; returning plain this would give the wrong address under multiple inheritance.

Three standard actions fit what the pane can do. Press stands for a click, which in this pane selects one item alone. Toggle stands for Ctrl+click and goes straight to SetItemSelected with the opposite of the present selection. Set-focus moves the caret with MoveCaret and then gives the pane the keyboard focus. I list press first, because a reader that knows only a default action probably takes the first one, and a click is the least surprising choice.

Selecting alone needs some care, because the pane has no public function for it. The helper SelectAlone builds it from public parts: it moves the caret, clears the whole selection on the list with SetSelRange, and then selects the one item through SetItemSelected. The clearing step on the list sends no notification by itself. The last step is a real change every time, since the item has just been deselected, so the pane should redraw and report the final selection once rather than once per item.

The alternative would be to call SetItemSelected(i, false) for every other selected item. With many items selected, that would probably send as many notifications to the program and to the reader, and each would describe a state that nobody wanted. Clearing the range still passes over the items, but a press is a user's command and not one of the answers that the comment at the top of the file keeps free of walks. Listing the actions remains a constant-time answer.

If the item is already the only one selected, SelectAlone returns after moving the caret. Without that check, it would deselect the item and select it again, and the pane would announce a selection change although the result is the same as before. The caret still moves in this case, since a click on an item that is already selected would also bring the caret to it.

Take a list of four items, a, b, c and d, with rows 1 and 2 selected. Today, asking the item of row 3 for its action interface gives a null pointer, so nothing can be done through it. With the change, the item names press, toggle and set-focus. Press on row 3 finds two selected items, clears rows 0 to 3 and selects row 3, which leaves only d selected. Toggle on row 2 from the same starting point leaves only row 1 selected.

The more serious edge case is an item interface that outlives a change to the list. An item knows itself only by its index, and isValid checks merely that the pane still exists and that the index lies below the count. Suppose that a reader holds the item of row 2, which is c, and the program inserts aa. The order becomes a, aa, b, c, d, and row 2 is now b. A stale answer to a question is a nuisance, but a stale toggle would select an address that the user never chose.

SortedAddressList already offers the right tool for this. Its ItemsStamp changes whenever the items change, but not when the selection or the scroll position does, so an index stays valid for as long as the stamp stays the same. The item now remembers the stamp from its construction, and CanAct compares it with the present one. In the example the stamps differ, so the item for row 2 names no actions and ignores a toggle. The reader gets a working item by asking the pane for row 2 again.

I do not make isValid itself depend on the stamp. That would be stricter for every other question too, including text, state and place, and a reader in the middle of reading could suddenly receive empty answers. Only the actions need the strong guarantee. CanAct also requires the pane to be enabled, because a disabled pane takes no clicks or keys from the user, and a reader should not get around that. Both actionNames and doAction use it, so what is offered and what is carried out agree.

There is also a lifetime hazard in doAction. The pane tells the program and assistive technology about the change, and whoever hears it may change the list or ask for other items, which can lead to this very interface being deleted. For that reason doAction copies the pane pointer and the index into locals before it calls anything, and it does not touch a member afterwards. For set-focus I move the caret before calling setFocus, so that a pane gaining the focus reports the intended item and not the previous caret position.

keyBindingsForAction is a pure virtual function of the action interface, so it needs an answer. The pane toggles the caret's item with Ctrl+Space, and that is the one honest binding to report: it holds for toggle, and only on the item where the caret stands. For any other item, the same keys would toggle something else. Press and set-focus have no key that names a particular item, so they report an empty list.

A test should pin down the three names and their order, then press an item while two others are selected and check that selectedRows holds just the pressed row. It should toggle the same item twice and compare the selection with the starting one, and it should check the caret after set-focus. It should also keep an item that nobody asks for again, insert a text before it, and check that it names no actions and that a toggle changes nothing. Finally, a disabled pane's items should name none. The table cell cast gives the same result as before, so checks that reach items through cellAt should hold.

@@ -6,9 +6,13 @@
  * recently asked for when more than kMaxKept would be kept. The factory is installed once, and
  * Renew deletes a pane's interface whose list-or-table role no longer fits its count, so that the
  * next query builds a fresh one.
+ *
+ * An item can also be acted on: it offers the toolkit's press, toggle and set-focus actions and
+ * carries them out through the pane, but only while the list's items are those it was made for.
  */
 #include "framework/list_pane_accessible.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -19,13 +23,28 @@
 namespace zofrin {
 namespace {
 
-// One item of a pane: its address as shown, its selection and whether the
-// caret stands on it.
-class PaneItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Selects item `index` alone and brings the caret to it, as a click does.
+void SelectAlone(CListPane* pane, std::size_t index) {
+  pane->MoveCaret(index);
+  SortedAddressList& list = pane->List();
+  // Already alone: selecting it anew would announce a change that is none.
+  if (list.IsSelected(index) && list.SelectedCount() == 1) return;
+  // The list tells nobody that its items are deselected; SetItemSelected then reports the whole
+  // change at once, and always has one to report, as the item itself was deselected too.
+  list.SetSelRange(false, 0, list.Count() - 1);
+  pane->SetItemSelected(index, true);
+}
+
+// One item of a pane: its address as shown, its selection, whether the
+// caret stands on it, and the actions a user can take on it.
+class PaneItemAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   // The pane is held through a QPointer, so isValid turns false once the pane is destroyed; the
-  // index never changes.
-  PaneItemAccessible(CListPane* pane, int index) : m_pane(pane), m_index(index) {}
+  // index never changes, and the stamp tells whether it still names the same item.
+  PaneItemAccessible(CListPane* pane, int index)
+      : m_pane(pane), m_index(index), m_stamp(pane->List().ItemsStamp()) {}
 
   bool isValid() const override {
     // An item past the end after the list shrank is invalid, and text, rect and state answer it as
@@ -93,9 +112,15 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    // The toolkit takes the pointer for the very base class it asked for, so each is cast to.
+    switch (type) {
+      case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface*>(this);
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      default:
+        return nullptr;
+    }
   }
 
   // QAccessibleTableCellInterface
@@ -108,13 +133,51 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    // What a click does comes first, for readers that know only a default action.
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!CanAct()) return;
+    // The pane tells others what changed, and what they do then may delete this interface; so
+    // no member is used once the pane has been called.
+    CListPane* const pane = m_pane.data();
+    const std::size_t index = Index();
+    if (name == pressAction()) {
+      SelectAlone(pane, index);
+    } else if (name == toggleAction()) {
+      pane->SetItemSelected(index, !pane->List().IsSelected(index));
+    } else if (name == setFocusAction()) {
+      // The caret moves first, so that a pane gaining the focus reports this item.
+      pane->MoveCaret(index);
+      pane->setFocus();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The pane's key toggles the caret's item, so it is a binding of that item alone.
+    if (CanAct() && name == toggleAction() && m_pane->Caret() == Index()) {
+      return {QStringLiteral("Ctrl+Space")};
+    }
+    return {};
+  }
+
   const CListPane* Pane() const { return m_pane.data(); }
 
  private:
   std::size_t Index() const { return static_cast<std::size_t>(m_index); }
+  // Whether an action would reach the item this interface was made for: a reader may hold the
+  // interface after the list's items changed, when the index can name another address. A disabled
+  // pane takes no actions, as it takes no clicks.
+  bool CanAct() const {
+    return isValid() && m_pane->isEnabled() && m_pane->List().ItemsStamp() == m_stamp;
+  }
 
   QPointer<CListPane> m_pane;
   int m_index;
+  // The list's ItemsStamp when this interface was made.
+  std::uint64_t m_stamp;
 };
 
 // Returns null for every object that is not a list pane, so the toolkit looks for their interfaces
